When this layer sets a new Python error while another is still pending, the earlier error vanishes without trace. This happens when an internal failure, a memory shortage or a pool start failure is converted, and in the helpers that raise an error of a given type or a wrong-type error. Also, before Python 3.12, the exception instance that `Error::value()` returns lacks its own traceback, so code that links to it cannot show where it came from. The earlier error should stay reachable as `__context__` of the new one, and that instance should carry its `__traceback__`. Types and messages must stay the same.

The interpreter has one slot for the pending exception. `PyErr_SetString`, `PyErr_Format`, `PyErr_SetObject` and `PyErr_NoMemory` all write to that slot, and whatever was in it is released. Python does fill in `__context__` by itself, but only from an exception that is currently being handled in an `except` block. An exception that is merely pending, because a C API call has just failed, does not count as handled, so it is lost.

The present code writes to that slot directly in `raise`, `raise_wrong_type`, `raise_internal` and three of the handlers in `set_error_from_current`. None of these places checks whether something is already pending. The conversion of a C++ failure is where this hurts most. If a Python call fails and the C++ code then hits a broken invariant before anyone collects the Python error, the user sees only the internal failure, although the pending error is probably the better clue.

A concrete case: a `ValueError("bad shape")` is pending and an `InternalFailure` with the text "lengths differ" reaches `set_error_from_current`. Today `raise_internal` calls `PyErr_SetObject`, the `ValueError` is released, and the internal failure has `__context__` equal to `None`. Under the new code the same internal failure arrives with the same type and text, but its `__context__` is the `ValueError`, so a normal Python traceback prints both.

The second gap is in the `Error` constructor. It calls `PyErr_NormalizeException`, which guarantees an instance but does not store the traceback on it. Before Python 3.12 the traceback is a separate object next to the instance, so `value()` hands out an exception whose `__traceback__` is usually still `None`. As long as the error is simply restored this does no harm, because the traceback goes back to the interpreter with it. It matters as soon as someone links another exception to that instance.

The argument code does have a caller that catches an `Error`, checks it with `matches(PyExc_TypeError)` and passes it to `raise_with_prefix`. That function probably uses `value()`, and if it links the old exception to the new one, the link has no traceback today; I still have to check that. My own use of `value()` for the context has the same need, so the two gaps belong together: a context without its traceback would name the earlier error but not say where it started.

For the constructor I call `PyException_SetTraceback` after normalising, and only when `tb_` is not null. If a user's `__index__` raises `TypeError("no")`, `value().__traceback__` is `None` on Python 3.11 today and afterwards is the traceback that ends in that `__index__`. When `tb_` is null I leave the instance alone, so that a traceback it already has is not cleared. On 3.12 and later the interpreter already keeps the traceback on the instance, and setting the same object again changes nothing.

For the context I want one helper that owns the whole sequence: take the pending exception out, let the caller set the new one, then link the two. I call it `set_replacing` and pass the setting step as a callable. The alternative is a pair of calls around every `PyErr_Set...`, but then each early return needs its own closing call, and `raise_internal` has two of them. With a callable, an early return only leaves the inner step and the linking still runs.

Taking the earlier exception out first, rather than linking afterwards, has another benefit. `raise_wrong_type` looks up `__qualname__`, and `raise_internal` may create the exception type and decode a string. Those are ordinary interpreter calls that should not run while an exception is set, since they may overwrite it or be mistaken for having failed. With the slot cleared beforehand, they run in the state they expect.

In `raise_wrong_type` the name lookup currently goes through `own`, which throws when the lookup fails. Inside the callable that throw would skip the linking. I therefore hold the result in a plain `Ref` and return when it is null. The lookup's own error is then pending, gets linked like any other, and is thrown by the `throw Error()` that follows. The caller receives the same exception as before in that case.

The linking step itself fetches the new exception as an `Error`, which normalises it, and calls `PyException_SetContext`. That function steals the reference to the context, so I hand it over with `release()`. It also replaces a context that the interpreter has set from a handled exception. That is acceptable, because the earlier pending exception was normally set during the same handling and so has the handled one as its own context, which keeps it in the chain.

Memory exhaustion needs some care. When nothing is pending, `take_pending` returns an empty `Ref` after a single `PyErr_Occurred` check, so the usual path to `MemoryError` needs no more memory than it does now. When memory is very short, the interpreter may also hand out one shared `MemoryError` instance more than once. If the earlier and the new exception are the same object, linking would make it its own context, so I compare the two pointers and skip the link in that case.

The handler for a carried `Error` stays as it is. That exception was raised earlier, possibly by user code with a meaningful `__context__` of its own, and overwriting that context with a stray pending error would destroy real history to preserve a doubtful clue. `restore()` therefore still replaces whatever is pending, and I put a comment there so that the difference from the other handlers reads as a decision.

The thread-exit rules hold as well. The earlier exception is owned by a `Ref`, so if Python code run in between ends the thread, the unwind passes through and `Ref` leaves the reference alone where releasing it would be unsafe. Nothing in the helpers is `noexcept` and nothing in them catches. The `text` and `type` that callers pass to `raise` are also safer: even if they point into the pending exception, that exception now lives until the new one has been set.

A test should set a `ValueError`, then throw each of `InternalFailure`, `OutOfMemory`, `std::bad_alloc` and `PoolStartFailure` into `set_error_from_current`, and check the resulting type, the text and that `__context__` is that same `ValueError`. `raise` and `raise_wrong_type` deserve the same check through the `Error` they throw. With nothing pending, `__context__` should remain `None`. One more case should let a Python function raise, build an `Error` from it and check that `value()` has a traceback; on versions before 3.12 that case fails today.

@@ -1,6 +1,8 @@
 /*
  * Provides the interpreter-facing core. It tracks interpreter exit and carries a fetched Python
- * exception through C++ unwinding as `Error`. Helpers set a Python exception and throw it.
+ * exception through C++ unwinding as `Error`. Helpers set a Python exception and throw it. An
+ * error that is still pending when this file sets a new one is kept as the `__context__` of the
+ * new one.
  * `set_error_from_current`, called inside a catch handler, turns any caught C++ exception back
  * into a pending Python error. `BorrowGuard` enforces exclusive or shared access to an instance
  * through its borrow flag.
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tarvolix::py {
 
@@ -57,6 +60,10 @@
     }
     // Normalised, so that `value()` is always an exception instance.
     PyErr_NormalizeException(&type_, &value_, &tb_);
+    // Before Python 3.12 the traceback is only kept beside the instance. It is stored on the
+    // instance too, so that an exception linked to `value()` shows where this one was raised.
+    // Without a traceback here, one that the instance already has is left in place.
+    if (tb_ != nullptr) PyException_SetTraceback(value_, tb_);
 }
 
 // The copy shares the same three objects and adds one reference to each; the traceback may be
@@ -84,20 +91,59 @@
     return type_ != nullptr && PyErr_GivenExceptionMatches(type_, type);
 }
 
+namespace {
+
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback.
+// Null when nothing is pending.
+Ref take_pending() {
+    if (!PyErr_Occurred()) return Ref();
+    Error e;
+    Py_INCREF(e.value());
+    return Ref(e.value());
+}
+
+// Makes `earlier` the `__context__` of the exception that is pending now. A context that the
+// interpreter has set from a handled exception is replaced; `earlier` was normally set during the
+// same handling and leads on to it.
+void link_to_pending(Ref earlier) {
+    Error e;
+    // Short of memory, the interpreter may set one shared MemoryError twice, and an exception
+    // must not become its own context. PyException_SetContext takes over the reference.
+    if (e.value() != earlier.get()) PyException_SetContext(e.value(), earlier.release());
+    e.restore();
+}
+
+// Runs `set`, which must leave a Python error pending, and keeps the error that was pending
+// before as the context of the new one. The interpreter does this by itself only for an exception
+// being handled; a pending one would be released without trace. `set` runs with nothing pending,
+// so it may call into the interpreter freely.
+template <class F>
+void set_replacing(F&& set) {
+    Ref earlier = take_pending();
+    set();
+    if (earlier) link_to_pending(std::move(earlier));
+}
+
+} // namespace
+
 void throw_error() {
     throw Error();
 }
 
 void raise(PyObject* type, const char* text) {
-    PyErr_SetString(type, text);
+    set_replacing([&] { PyErr_SetString(type, text); });
     throw Error();
 }
 
 void raise_wrong_type(PyObject* obj, const char* expected) {
-    Ref qualname =
-        own(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
-    PyErr_Format(PyExc_TypeError, "'%S' object cannot be converted to '%s'", qualname.get(),
-                 expected);
+    set_replacing([&] {
+        Ref qualname(
+            PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
+        // If the name cannot be read, the error from reading it is left pending and thrown below.
+        if (!qualname) return;
+        PyErr_Format(PyExc_TypeError, "'%S' object cannot be converted to '%s'", qualname.get(),
+                     expected);
+    });
     throw Error();
 }
 
@@ -113,15 +159,17 @@
 namespace {
 
 void raise_internal(const char* text, std::size_t len) {
-    PyObject* type = internal_failure_type();
-    // On failure the error from creating the type or message is left pending in place of the
-    // internal failure.
-    if (type == nullptr) return;
-    // "replace" keeps a message with invalid UTF-8 from failing to decode.
-    PyObject* msg = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(len), "replace");
-    if (msg == nullptr) return;
-    PyErr_SetObject(type, msg);
-    Py_DECREF(msg);
+    set_replacing([&] {
+        PyObject* type = internal_failure_type();
+        // On failure the error from creating the type or message is left pending in place of the
+        // internal failure.
+        if (type == nullptr) return;
+        // "replace" keeps a message with invalid UTF-8 from failing to decode.
+        PyObject* msg = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(len), "replace");
+        if (msg == nullptr) return;
+        PyErr_SetObject(type, msg);
+        Py_DECREF(msg);
+    });
 }
 
 } // namespace
@@ -129,19 +177,22 @@
 void set_error_from_current() {
     try {
         // Rethrows the exception being handled, so this must run inside a catch block; each
-        // handler leaves exactly one Python error pending.
+        // handler leaves exactly one Python error pending. Where a handler makes a new error, one
+        // that was pending on entry becomes its context.
         throw;
     } catch (Error& e) {
+        // A carried exception may have a context of its own, which is kept; an error pending on
+        // entry is discarded here.
         e.restore();
     } catch (const InternalFailure& e) {
         raise_internal(e.text().data(), e.text().size());
     } catch (const OutOfMemory& e) {
         // Raised after unwinding, so whatever the failed call had built is freed by now.
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_replacing([&] { PyErr_SetString(PyExc_MemoryError, e.what()); });
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        set_replacing([] { PyErr_NoMemory(); });
     } catch (const PoolStartFailure& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_replacing([&] { PyErr_SetString(PyExc_RuntimeError, e.what()); });
     } catch (const std::exception& e) {
         std::string_view text = e.what();
         raise_internal(text.data(), text.size());
